The Special Scaling rows on the trend recorder's Setup page have no way back to the standard scaling. Someone who has finished with a special range must untick the signal, type both limits again and clear the unit by hand, and has to remember what the standard limits were. Please give each signal row a button labelled "Default" that puts that row back to the recorder's default scaling, both in the stored settings and in the fields on the page. Other rows must keep their values, and pressing Enter while typing in a field must not trigger the button.

Each row of the Special Scaling grid holds a checkbox, a minimum, a maximum and a unit, and grid columns 0 to 3 are all it uses. The handlers write one value at a time into m_settings, and the comment above buildSetupPage says that the limits are checked when their field is left. Nothing on the row restores all four values together, so undoing a special range is four separate manual steps.

The defaults themselves already exist. TrendSettings initialises scaleActive to false, scaleMin to zero, scaleMax to fx(100) for the six channels, and leaves scaleUnit empty. I therefore take them from a freshly constructed TrendSettings instead of writing 0 and 100 a second time on the page. If the defaults ever change in the struct, the button follows. For the same reason the tooltip speaks of the default scaling without quoting numbers.

One button for the whole group would be smaller, but it would discard up to six sets of limits and units in one click, and I would then want a confirmation question. A button per row loses only what the user is looking at, so it needs no question. Going through the minimum and maximum handlers one after the other is also unattractive, because each limit is checked against the stored other one. A stored range of 150 to 200 would probably refuse a maximum of 100 until the minimum had been lowered. Assigning the four stored values directly has no such intermediate state.

After the settings are restored, the row has to be shown. applySetupPage already contains the code for that: it blocks the checkbox, sets it, formats both limits with two decimals and sets the unit. Calling applySetupPage from the button would work for the row, but it would also rewrite the other five rows and the long-term controls, and could replace text still being typed in another row. I prefer to move the per-row part into a file-local function that both applySetupPage and the button use. Scale is a private struct of TTrender, so a free function cannot name it. A template parameter deduced from the argument avoids that and leaves the class declaration alone.

Take Signal 2 with its checkbox ticked, limits -50 and 250 and the unit "A". Today the nearest thing to a reset is to untick the box, and that handler stores only scaleActive, so the row still reads -50.00, 250.00 and "A". With the button, one click stores false, 0, 100 and an empty unit, and the row reads unticked, 0.00, 100.00 and blank, assuming a point as the decimal separator. Signal 3, holding 10 to 20 at that moment, is not touched, because both helpers work on the single index k.

The window is probably a QDialog underneath, and push buttons in a dialog are auto-default unless told otherwise. Enter in a line edit could then press such a button, and here it would wipe the row the user has just typed. Switching autoDefault off prevents that, while the button stays reachable with Tab and can be pressed with Space. If a half-typed limit loses focus because of the click, its own check runs first and may still show its warning. The reset then overwrites whatever that check left behind, or a second click does so if the message box swallowed the first.

The signal blocker moves with the checkbox code. The button does not strictly need it, since m_settings already holds the value being shown, but applySetupPage still does not want the toggled handler running while it fills the row. The line edits need no blocker, because setText does not emit editingFinished. applySetupPage sets the same values in the same order as before.

A test should give two rows non-default values, click the button of one, and check all four stored values and all four controls of that row, as well as the unchanged values of the other. It should start once from a range lying wholly above 100, such as 150 to 200, to show that the reset raises no warning. A further case should send Enter to a limit field and check that the row keeps its values.

@@ -1,6 +1,7 @@
 /*
  * Builds the trend recorder's Setup page and keeps the window's TrendSettings (m_settings) in step
  * with the controls. Each control's signal writes its own field into m_settings as the user edits.
+ * Only the Default button of a scaling row sets several fields, the row's four, at once.
  * applySetupPage and applySettings go the other way, writing m_settings into the controls. While
  * they do, signals are blocked or a copy of the settings is held, so that filling one control
  * cannot write half-restored values back. storeSettingsFromControls reads the chart controls back
@@ -55,9 +56,36 @@
 
 using namespace trendparts;
 
+namespace {
+
+// Gives the scaling at index k the values of a new TrendSettings.
+void restoreScaleDefaults(TrendSettings& s, std::size_t k)
+{
+    const TrendSettings defaults{};
+    s.scaleActive[k] = defaults.scaleActive[k];
+    s.scaleMin[k] = defaults.scaleMin[k];
+    s.scaleMax[k] = defaults.scaleMax[k];
+    s.scaleUnit[k] = defaults.scaleUnit[k];
+}
+
+// The checkbox is blocked because its toggled handler writes into the settings. Line edits need no
+// blocker, since setText does not emit editingFinished. Limits are shown with two decimals.
+template <typename Row>
+void showScaleRow(const Row& row, const TrendSettings& s, std::size_t k)
+{
+    const QSignalBlocker b(row.active);
+    row.active->setChecked(s.scaleActive[k]);
+    row.minimum->setText(FormatNumber(s.scaleMin[k], 2));
+    row.maximum->setText(FormatNumber(s.scaleMax[k], 2));
+    row.unit->setText(s.scaleUnit[k]);
+}
+
+} // namespace
+
 // Header labels take grid row 0, and channel n (1..kTrendChannels) takes row n. The checkbox and
 // unit write into m_settings as soon as they change. Minimum and maximum go through scaleLimitLeft
-// when the field is left, so they are checked before they are stored.
+// when the field is left, so they are checked before they are stored. The Default button restores
+// its own row only.
 QWidget* TTrender::buildSetupPage()
 {
     auto* page = new QWidget(this);
@@ -85,6 +113,17 @@
         g->addWidget(sc.minimum, n, 1);
         g->addWidget(sc.maximum, n, 2);
         g->addWidget(sc.unit, n, 3);
+        auto* reset = new QPushButton(QStringLiteral("Default"), scaling);
+        reset->setObjectName(QStringLiteral("SCLDEF%1").arg(n));
+        reset->setToolTip(QStringLiteral("Put Signal %1 back to the default scaling").arg(n));
+        // Enter typed in a field must not press it.
+        reset->setAutoDefault(false);
+        g->addWidget(reset, n, 4);
+        connect(reset, &QPushButton::clicked, this, [this, n] {
+            const std::size_t k = static_cast<std::size_t>(n - 1);
+            restoreScaleDefaults(m_settings, k);
+            showScaleRow(m_scales[k], m_settings, k);
+        });
         connect(sc.active, &QCheckBox::toggled, this, [this, n](bool on) {
             m_settings.scaleActive[static_cast<std::size_t>(n - 1)] = on;
         });
@@ -158,19 +197,12 @@
     return page;
 }
 
-// The scale checkbox is blocked because its toggled handler writes into m_settings. Line edits
-// need no blocker, since setText does not emit editingFinished. Limits are shown with two
-// decimals.
+// Shows the stored scaling of all channels and the long-term settings.
 void TTrender::applySetupPage()
 {
     for (int n = 1; n <= kTrendChannels; ++n) {
         const std::size_t k = static_cast<std::size_t>(n - 1);
-        Scale& sc = m_scales[k];
-        const QSignalBlocker b(sc.active);
-        sc.active->setChecked(m_settings.scaleActive[k]);
-        sc.minimum->setText(FormatNumber(m_settings.scaleMin[k], 2));
-        sc.maximum->setText(FormatNumber(m_settings.scaleMax[k], 2));
-        sc.unit->setText(m_settings.scaleUnit[k]);
+        showScaleRow(m_scales[k], m_settings, k);
     }
     // Blocked so that their handlers do not write back into m_settings while it is being shown.
     const QSignalBlocker b1(m_longTerm), b2(m_longTermFreq);
